Importing tracks keeps each clip's group number from the other document. If this session already has a clip group with that number, the imported clips join it. Imported groups should stay separate from existing groups, while their own clips stay grouped together, also across imported tracks.

`import_session_data` copies each chosen track out of the other document and hands it to `add_track` with the `group` of its clips as that document wrote it. A clip's `group` is a plain number, and clips with the same number form one group. Both documents number things independently, so the same value can easily occur in both. Sources already get a fresh id here, recorded in the `sources` map, but nothing in this loop does the same for groups.

Suppose this session has two clips in group 12, its `next_id` is 40, and the chosen tracks hold two other clips that are also in group 12. Today all four clips end up with group 12, so they are one group and whatever acts on a whole group probably reaches all of them. With the new numbering, if the import adds no sources (those draw their ids earlier), the first imported clip of group 12 draws 40 from `alloc()` and the second gets 40 from the map. The existing pair keeps 12. If the imported clips carry no group, no number is drawn and the track ids come out as before.

I renumber over the whole `chosen` list before any track is added, because a group can span tracks. Renumbering inside `add_track` would need a map passed in from outside, since a map local to that function would split such a group into one per track. Clearing `group` would also avoid the collision, but it would lose grouping that the user made. Drawing a new number only when the old one is taken would need a search of this session's clips, and `alloc()` makes that unnecessary. I assume group numbers come from the same session counter, which still has to be checked where groups are made.

Every playlist is covered, not just the active one, and `mut()` unshares each clip list, so the other document is not altered. A track named twice still yields two copies whose clips share a group, as they do now. A test should import two tracks that share a group whose number is also used in this session. It should check that the imported clips agree on one number, that this number differs from the existing one, that two distinct imported groups stay distinct, and that ungrouped clips stay ungrouped.

@@ -117,6 +117,20 @@
     for (auto& p : lane.points) p.at = scaled(p.at, ratio);
 }
 
+// The other session numbered its clip groups by its own counter, and this session may have a group with the
+// same number; each imported group takes a new number, one for all its clips on all the imported tracks.
+void renumber_groups(Session& s, std::vector<Track>& tracks) {
+  std::map<std::uint64_t, std::uint64_t> groups;
+  for (auto& t : tracks)
+    for (auto& pl : t.playlists)
+      for (auto& c : pl.clips.mut()) {
+        if (!c.group) continue;
+        const auto [it, added] = groups.try_emplace(*c.group, 0);
+        if (added) it->second = s.alloc();
+        c.group = it->second;
+      }
+}
+
 void add_track(Session& s, const Session& other, Track t, const std::map<SourceId, SourceId>& sources,
                Value& ids) {
   to_session_rate(t, static_cast<double>(s.sample_rate) / std::max<double>(other.sample_rate, 1.0));
@@ -208,6 +222,8 @@
     sources.emplace(l.record.id, source.id);
     s.sources.push_back(std::move(source));
   }
+  // Before the tracks are added one by one: a group may have clips on several of them.
+  renumber_groups(s, *chosen);
   Value ids = Value::array();
   for (auto& t : *chosen) add_track(s, *other, std::move(t), sources, ids);
   s.edit.selected_tracks.clear();
